The report of an optimisation shows the roster before and after, each with its ten worst-rated constraints, but not which constraints the optimisation helped and which it hurt. A constraint can lose much of its rating and still stay outside the ten worst, so a planner has to compare the two pages by hand. With the optimised roster, list the constraints whose ratings fell most and rose most, with both ratings, the change and the place, and say how many were compared, improved and got worse. A report without an optimisation stays as it is.

The report of an optimisation writes WriteRosterPage twice, once for data.cBefore and once for the optimised roster. Each call gets one roster and the changed cells, so the page can outline where the grids differ, but nothing passed to it relates the ratings of one roster to those of the other. That is the gap: the cells are compared and the constraints are not.

The only list of single constraints on each page is the worst table, which walks Worst(roster.vConstraints, kWorstCount) with kWorstCount at 10. That list answers which rules are in the poorest state, which is a different question from what the optimisation traded. A constraint rated 0.9 before and 0.6 after has lost a third of its rating, yet if ten others are rated below 0.6 it appears in neither list.

I want the comparison on the page of the optimised roster, below its existing tables. A page of its own would be possible, but the comparison describes the roster shown just above it, and the places it names are read against that grid. WriteRosterPage therefore takes a pointer to the comparison, null for the roster before. With a null pointer the closing div and section tags come out exactly as they do now, which keeps the report without an optimisation unchanged.

The first question is what makes two entries the same constraint. The position in vConstraints is not a safe answer, because CReportRoster documents the constraints as being in any order. Branch, name and formula together identify what the script rates, so I use those three texts as the key. They can be string_views, since the report data outlives the comparison.

Nothing guarantees that the key is unique. If a script rates the same formula twice under the same name, both entries share a key, and pairing both later ones with the first earlier one would be wrong. I keep a list of earlier constraints per key and take them in order of occurrence. The list is filled from the back so that pop_back hands out the first one.

Some constraints have no counterpart. A roster with fewer working blocks after the optimisation has fewer block ratings, for example. Treating a missing constraint as rated 0 or 1 would invent a change, so these stay out of both lists. They are counted from both sides, and the note gives their number so the reader knows the comparison is partial. If nothing pairs at all, there is nothing to compare and the part is left out.

Blocks raise a second point. Block 2 before and block 2 after have the same formula but may cover different days, because the days come from each roster's own grid. Showing only the later place would suggest that the same days were rated twice. I describe the place with each grid and, when the two texts differ, show both with an arrow between them. When they agree, the text appears once.

Direction and size need separate care because a rating may not be a number. RatingLess treats such a rating as worse than any other, and I follow that for direction, so a move from not-a-number to 0.5 counts as an improvement. The size of that move cannot be computed, so it is taken as infinite, which puts it at the top of its list. Its change column shows a dash, while the before and after columns still give the ratings. Two ratings that are both not numbers count as no change.

Tiny differences from float arithmetic should not fill the lists. The existing Difference helper already rounds a change for display, probably with this noise in mind, and it writes "+0" when nothing is left. I treat such a pair as unchanged, so the table cannot contain a row whose change reads as zero. A fixed threshold would be simpler, but it could disagree with what the page prints.

Take a constraint rated 0.2 before and 0.75 after, and another rated 0.9 before and 0.6 after. At present the first shows only as 0.200 and perhaps 0.750 in two separate worst tables, if it ranks there, and the second may not show at all. With the comparison, the first stands among the ratings that rose with 0.200, 0.750 and +0.55, and the second among those that fell with 0.900, 0.600 and -0.3. If these are the only constraints, the sentence above the lists says that of 2 constraints rated in both rosters, 1 is rated better and 1 worse.

Each list holds at most five rows, largest move first, with equal moves kept in the order of the optimised roster's constraints. Five keeps the part short under a grid and two other tables, and the sentence above gives the full counts, so the reader can tell when a list is cut. The falls come first, since they are what a planner most needs to check before accepting the roster. An empty list says "None.", which is itself useful.

The rows need the same coloured rating cell and the same branch, name, group, place and formula cells that the worst table builds inline. Copying that chain would leave two versions to keep in step, so I move it into RatingCell and ConstraintCells and let the worst table use them. The markup of its rows stays the same, including white text on dark colours. Sharing the rating scale also means that one colour means the same rating everywhere on the page. The new tables only need the right-alignment rule that the worst table has.

A test should build two small rosters with one constraint that rises, one that falls and one that stays, and check the counts, the change texts and that the unchanged one is absent from the new tables. Further cases are constraints in a different order in the two rosters, two entries with the same key, one that exists in only one roster, a rating that is not a number, and a block whose days shift. Six falls should give five rows while the sentence still says 6.

It should also check that a report without an optimised roster contains neither list. Existing checks on the worst table should hold, because its output does not change. A check that counts every table on an optimisation's page would notice the new ones, and whether such a check exists still has to be confirmed.

@@ -2,7 +2,8 @@
 // roster gets a print page of its own (landscape): the grid coloured by shift
 // with weekends shaded, a group x week table of ratings as heat colours, and
 // the ten worst-rated constraints. An optimisation adds the roster after it,
-// with the changed cells outlined in both grids, and a chart of the best and
+// with the changed cells outlined in both grids and the constraints whose
+// ratings fell and rose most listed below it, and a chart of the best and
 // current evaluation against the number of evaluations.
 // The grids are drawn in report_grid.cpp, the chart in report_chart.cpp.
 #include "report.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,9 @@
 constexpr int kPrintHeatWeeks = 24;
 
 constexpr std::size_t kWorstCount = 10;
+
+// The most constraints listed as fallen, and as risen, by an optimisation.
+constexpr std::size_t kMovedCount = 5;
 
 // On screen a roster grid narrows with the window down to three fifths of
 // its size (--min, set per grid), and a wider grid scrolls sideways in its
@@ -82,7 +89,7 @@
 th,td{padding:1px 6px;border:1px solid #c9c9c9;white-space:nowrap}
 th{background:#f1f2f6;text-align:left}
 .heat td{text-align:center;min-width:34px}.heat td.none{background:#f7f7f7;color:#999}
-.worst td.r{text-align:right}
+.worst td.r,.moved td.r{text-align:right}
 .scale{display:inline-block;width:120px;height:10px;vertical-align:middle;
 background:linear-gradient(to right,#d73027,#fee08b,#1a9850);margin:0 4px}
 .note{color:#555;font-size:12px;margin:4px 0 0;max-width:520px}
@@ -154,6 +161,67 @@
   return cells;
 }
 
+// A constraint rated in both rosters, with a different rating in each.
+struct CRatingMove {
+  const CRatedConstraint* pBefore = nullptr;
+  const CRatedConstraint* pAfter = nullptr;
+  double fSize = 0;  // how far the rating moved; infinite when not finite
+};
+
+// What an optimisation did to the ratings. The pointers are into the two
+// rosters compared.
+struct CRatingMoves {
+  const CRosterGrid* pGridBefore = nullptr;
+  const CRosterGrid* pGridAfter = nullptr;
+  std::vector<CRatingMove> vWorse;   // largest move first
+  std::vector<CRatingMove> vBetter;  // largest move first
+  std::size_t iPaired = 0;           // constraints rated in both rosters
+  std::size_t iUnpaired = 0;         // constraints rated in only one of them
+};
+
+// What makes a constraint of one roster the same as one of the other: its
+// branch, name and formula.
+using CConstraintKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+CConstraintKey KeyOf(const CRatedConstraint& c) {
+  return CConstraintKey(c.sBranch, c.sName, c.sFormula);
+}
+
+// Pairs the constraints of two rosters by their keys, those of equal keys in
+// their order, and sorts out the pairs whose rating moved. A move too small
+// for Difference to show is float noise and counts as none.
+CRatingMoves PairRatings(const CReportRoster& before, const CReportRoster& after) {
+  CRatingMoves moves;
+  moves.pGridBefore = &before.cGrid;
+  moves.pGridAfter = &after.cGrid;
+  // Filled from the back, so that the last of each list is the first to pair.
+  std::map<CConstraintKey, std::vector<const CRatedConstraint*>> earlier;
+  for (auto it = before.vConstraints.rbegin(); it != before.vConstraints.rend(); ++it)
+    earlier[KeyOf(*it)].push_back(&*it);
+  for (const CRatedConstraint& c : after.vConstraints) {
+    const auto found = earlier.find(KeyOf(c));
+    if (found == earlier.end() || found->second.empty()) {
+      ++moves.iUnpaired;
+      continue;
+    }
+    const CRatedConstraint& was = *found->second.back();
+    found->second.pop_back();
+    ++moves.iPaired;
+    const bool better = RatingLess(was.fValue, c.fValue);
+    if (!better && !RatingLess(c.fValue, was.fValue)) continue;
+    if (Difference(c.fValue, was.fValue) == "+0") continue;
+    const double change = static_cast<double>(c.fValue) - static_cast<double>(was.fValue);
+    const double size =
+        std::isnan(change) ? std::numeric_limits<double>::infinity() : std::fabs(change);
+    (better ? moves.vBetter : moves.vWorse).push_back({&was, &c, size});
+  }
+  moves.iUnpaired += before.vConstraints.size() - moves.iPaired;
+  auto larger = [](const CRatingMove& a, const CRatingMove& b) { return a.fSize > b.fSize; };
+  std::stable_sort(moves.vWorse.begin(), moves.vWorse.end(), larger);
+  std::stable_sort(moves.vBetter.begin(), moves.vBetter.end(), larger);
+  return moves;
+}
+
 // The range the heat colours span: ratings lie between 0 and 1 as a rule; a
 // rating outside widens the range for the whole page.
 struct CRatingScale {
@@ -200,6 +268,23 @@
 std::string PlaceOf(const CRatedConstraint& c, const CRosterGrid& grid) {
   const std::string place = DescribePlace(c, grid);
   return place.empty() ? "\u2013" : Escape(place);
+}
+
+// A table cell of one rating on its heat colour.
+std::string RatingCell(float value, const CRatingScale& scale) {
+  const std::string colour = HeatColour(value, scale);
+  return Joined("<td class=\"r\" style=\"background:", colour,
+                IsDark(colour) ? ";color:#fff" : "", "\">", Fixed(value, 3), "</td>");
+}
+
+// The table cells that say which constraint a row is about: branch, name,
+// group, place (given as HTML) and formula.
+std::string ConstraintCells(const CRatedConstraint& c, const CRosterGrid& grid,
+                            const std::string& place) {
+  const std::string group = c.iGroup >= 0 ? GroupName(grid, c.iGroup) : "\u2013";
+  return Joined("<td>", Escape(c.sBranch), "</td><td>", Escape(c.sName), "</td>",
+                GroupCell("td", grid, group), "<td>", place, "</td><td>", Escape(c.sFormula),
+                "</td>");
 }
 
 void WriteHeatCell(std::ostream& out, const CHeatCell& cell, const CRatingScale& scale) {
@@ -329,20 +414,62 @@
          "<th>Name</th><th>Group</th><th>Place</th><th>Formula</th></tr></thead>\n";
   int rank = 0;
   for (const CRatedConstraint* c : Worst(roster.vConstraints, kWorstCount)) {
-    const std::string group = c->iGroup >= 0 ? GroupName(roster.cGrid, c->iGroup) : "\u2013";
-    const std::string colour = HeatColour(c->fValue, scale);
-    out << "<tr><td class=\"r\">" << ++rank << "</td><td class=\"r\" style=\"background:" << colour
-        << (IsDark(colour) ? ";color:#fff" : "") << "\">" << Fixed(c->fValue, 3) << "</td><td>"
-        << Escape(c->sBranch) << "</td><td>" << Escape(c->sName) << "</td>"
-        << GroupCell("td", roster.cGrid, group) << "<td>" << PlaceOf(*c, roster.cGrid)
-        << "</td><td>" << Escape(c->sFormula) << "</td></tr>\n";
+    out << "<tr><td class=\"r\">" << ++rank << "</td>" << RatingCell(c->fValue, scale)
+        << ConstraintCells(*c, roster.cGrid, PlaceOf(*c, roster.cGrid)) << "</tr>\n";
   }
   out << "</table></div>\n";
 }
 
+// The first kMovedCount of `list`, which is one of the two lists of `moves`.
+// A block may cover other days after the optimisation: then both places show.
+void WriteMoveTable(std::ostream& out, std::string_view heading,
+                    const std::vector<CRatingMove>& list, const CRatingMoves& moves,
+                    const CRatingScale& scale) {
+  out << "<div><h3>" << heading << "</h3>\n";
+  if (list.empty()) {
+    out << "<p class=\"note\">None.</p></div>\n";
+    return;
+  }
+  out << "<table class=\"moved\"><thead><tr><th>Before</th><th>After</th><th>Change</th>"
+         "<th>Branch</th><th>Name</th><th>Group</th><th>Place</th><th>Formula</th></tr></thead>\n";
+  const std::size_t shown = std::min(list.size(), kMovedCount);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CRatedConstraint& was = *list[i].pBefore;
+    const CRatedConstraint& now = *list[i].pAfter;
+    const std::string from = PlaceOf(was, *moves.pGridBefore);
+    const std::string to = PlaceOf(now, *moves.pGridAfter);
+    out << "<tr>" << RatingCell(was.fValue, scale) << RatingCell(now.fValue, scale)
+        << "<td class=\"r\">"
+        << (std::isfinite(list[i].fSize) ? Difference(now.fValue, was.fValue) : "\u2013")
+        << "</td>"
+        << ConstraintCells(now, *moves.pGridAfter,
+                           from == to ? to : Joined(from, " \u2192 ", to))
+        << "</tr>\n";
+  }
+  out << "</table></div>\n";
+}
+
+// What the optimisation did to the ratings: how many moved, and the largest
+// moves each way. Nothing when the rosters have no constraint in common.
+void WriteMoves(std::ostream& out, const CRatingMoves& moves, const CRatingScale& scale) {
+  if (moves.iPaired == 0) return;
+  out << "<p class=\"note\">Of " << Counted(static_cast<long long>(moves.iPaired), "constraint")
+      << " rated in both rosters, " << moves.vBetter.size()
+      << (moves.vBetter.size() == 1 ? " is" : " are") << " rated better after the optimisation and "
+      << moves.vWorse.size() << " worse";
+  if (moves.iUnpaired > 0)
+    out << "; " << moves.iUnpaired << (moves.iUnpaired == 1 ? " more is" : " more are")
+        << " rated in one roster only and not compared";
+  out << ".</p>\n<div class=\"cols\">\n";
+  WriteMoveTable(out, "Ratings that fell most", moves.vWorse, moves, scale);
+  WriteMoveTable(out, "Ratings that rose most", moves.vBetter, moves, scale);
+  out << "</div>\n";
+}
+
+// The page of one roster; `moves` is null but for an optimised roster.
 void WriteRosterPage(std::ostream& out, const std::string& heading, const CReportRoster& roster,
                      const std::vector<std::pair<int, int>>& changed, bool showChanged,
-                     const CRatingScale& scale) {
+                     const CRatingMoves* moves, const CRatingScale& scale) {
   out << "<section class=\"page\">\n<h2>" << heading << " \u2014 evaluation "
       << General(roster.fEvaluation) << "</h2>\n";
   WriteLegend(out, roster.cGrid, showChanged);
@@ -350,7 +477,9 @@
   out << "<div class=\"cols\">\n";
   WriteHeatTable(out, roster, scale);
   WriteWorstTable(out, roster, scale);
-  out << "</div>\n</section>\n";
+  out << "</div>\n";
+  if (moves != nullptr) WriteMoves(out, *moves, scale);
+  out << "</section>\n";
 }
 
 // Where the roster shown last departs from the operating plan, or nothing
@@ -402,9 +531,10 @@
       << "</h1>\n";
   WriteSummary(out, data, changed.size());
   WriteRosterPage(out, data.oAfter ? "Roster before optimisation" : "Roster", data.cBefore, changed,
-                  data.oAfter.has_value(), scale);
+                  data.oAfter.has_value(), nullptr, scale);
   if (data.oAfter) {
-    WriteRosterPage(out, "Roster after optimisation", *data.oAfter, changed, true, scale);
+    const CRatingMoves moves = PairRatings(data.cBefore, *data.oAfter);
+    WriteRosterPage(out, "Roster after optimisation", *data.oAfter, changed, true, &moves, scale);
     WriteTrajectoryPage(out, data.vTrajectory);
   }
   out << "</body>\n</html>\n";
